The scene tree window tests show the tree again only after the user has closed the window. Nothing checks what happens when it is shown again while still open. Please cover that case: a child added meanwhile appears only once the tree is shown again, showing another node replaces the old tree, and no second window opens. Stale or doubled items would mislead anyone tuning nodes.

ComesBackAfterTheUserClosedIt covers a second ShowSceneTree, but its comment states the condition it works under: closing the window destroys it, and the next call makes a new one. A fresh window starts empty, so that case says nothing about a window that already holds items. While somebody is tuning, the usual sequence is probably the other one: the window stays open, the node tree changes, and the tree is shown again for the same node or a different one.

The expected behaviour follows from the declarations. bkTreeView says that it shows the tree as it was at the last SetRoot, and that SetRoot fills a new tree from the root and makes the windows again only when the user closed them. ovNode::ShowSceneTree shows the tree under the calling node. Three things should therefore hold with the window open: AddChild alone leaves the items as they are, showing the root again picks up the new child, and showing m_Wheel leaves only that node and what is under it.

An item count from TVM_GETCOUNT would be a weak check here, because it does not say which items are there or how they nest. Picking out single items with Next and Label would miss an extra item at the top level, which is exactly what a refill without clearing would leave behind. I prefer a small recursive helper, Outline, which builds on Next and Label and writes each label followed by its children in parentheses. Passing null as the parent starts at TVGN_ROOT and follows TVGN_NEXT, so a second root would show up in the text as well.

With the fixture's nodes, the first outline is "ovTuned: world(ovTuned: wheel()ovNode())". After a node named late goes under m_Wheel, the outline must stay the same. Showing m_Root again must give "ovTuned: world(ovTuned: wheel(ovTuned: late())ovNode())", and showing m_Wheel must give "ovTuned: wheel(ovTuned: late())". If a refill kept the old items, the last text would also contain the world item, whereas the closed-window case would still pass, since its window is new.

Two details need care. SetRoot may replace the tree control, so the test has to look the control up again after each ShowSceneTree instead of keeping the old handle. I also do not want to require the same top-level handle, because the declarations do not promise it. Searching for another "Scene Tree" window after the one found is enough to show that there is a single window. The late node is local to the test, so it is destroyed before the fixture's nodes, and the ovNode destructor unlinks it and takes its item out of the window. Only test code needs to change, as this behaviour is already what the headers describe.

@@ -73,6 +73,17 @@
     data.pszText = text;
     data.cchTextMax = sizeof(text);
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return text;
+}
+
+// The labels of the items under parent (null for the top level) in display order, each followed
+// by the outline of its own children in parentheses.
+std::string Outline(HWND tree, HTREEITEM parent) {
+    std::string text;
+    HTREEITEM item = Next(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT);
+    for (; item; item = Next(tree, item, TVGN_NEXT)) {
+        text += Label(tree, item) + "(" + Outline(tree, item) + ")";
+    }
     return text;
 }
 
@@ -269,6 +280,29 @@
               "Error: ovNode: no bank manager to open the bank 'ovTuned: world' in\n");
 }
 
+// The window keeps the tree as it was when last shown; showing it again replaces the items.
+TEST_F(SceneTreeWindow, ShowingItAgainWhileOpenReplacesTheTree) {
+    Tuned late;
+    late.SetName("late");
+    m_Root.ShowSceneTree();
+    HWND tree = FindWindowExA(SceneTree(), nullptr, WC_TREEVIEWA, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Outline(tree, nullptr), "ovTuned: world(ovTuned: wheel()ovNode())");
+    m_Wheel.AddChild(&late);
+    Pump();
+    EXPECT_EQ(Outline(tree, nullptr), "ovTuned: world(ovTuned: wheel()ovNode())");
+
+    // The control is looked up again each time, since a new tree may come in a new control.
+    m_Root.ShowSceneTree();
+    tree = FindWindowExA(SceneTree(), nullptr, WC_TREEVIEWA, nullptr);
+    EXPECT_EQ(Outline(tree, nullptr), "ovTuned: world(ovTuned: wheel(ovTuned: late())ovNode())");
+    m_Wheel.ShowSceneTree();
+    tree = FindWindowExA(SceneTree(), nullptr, WC_TREEVIEWA, nullptr);
+    EXPECT_EQ(Outline(tree, nullptr), "ovTuned: wheel(ovTuned: late())");
+    // There is still a single scene tree window.
+    EXPECT_EQ(FindWindowExA(nullptr, SceneTree(), bkTreeView::CLASS_NAME, "Scene Tree"), nullptr);
+}
+
 TEST_F(SceneTreeWindow, ComesBackAfterTheUserClosedIt) {
     m_Root.ShowSceneTree();
     // Closing the window destroys it, and ShowSceneTree then makes a new one rooted at the calling
